Reading a commit's text is hard to follow and risky to change. The "tree" line's layout is spelled out twice in hand-counted offsets, parent lines repeat the same arithmetic, and signatures come back through a moving pointer and three output parameters, so callers declare variables they never use. Restructure this parsing so that a header line's layout is described in one place and a signature is handled as one value. Results must stay as they are: the same commits accepted and refused, with the same names, e-mails, times, parents and messages. The existing entry points keep their signatures.

The parser for a commit's text works on a pair of raw pointers, `p` and `end`, and every helper has its own way of using them. `trimmed` takes a pointer and a length, `library_time` takes a pointer pair, `name_and_time` takes a `std::string_view`, and `parse_signature` takes `p` by reference so that it can move it past the line. Each step of `parse_commit_text` therefore has to convert between these forms, and a reader has to check each conversion.

The layout of an id line shows the cost best. `parse_commit_tree` tests for "tree ", an id of `kHex` digits and a line feed at `5 + kHex`. `parse_commit_text` calls it and then adds `5 + kHex + 1` to `p` itself, so it has to know the same layout again. The parent loop writes the layout out a third time with 7 in place of 5. Nothing ties these numbers to the header strings they measure.

Signatures have a different problem. `parse_signature` returns a name, an e-mail and a time through three references. The author's time is not wanted, so it goes into `ignored`. The repeated author lines need `n` and `e`, and the committer needs `committer_name` and `committer_email`, though none of these is used afterwards. The code that matters, which takes the first author and the committer's time, is lost among them.

I want one small class that owns the position in the text. `HeaderLines` holds what is left of the text as a `std::string_view` and offers three operations on the next line: `at` asks which header it starts with, `take_id` takes an id line, and `take_value` takes a line with free text after its header. Both takers advance only on success, and `rest` gives what follows for the message.

A lighter option is to keep the pointers and only introduce constants for 5 and 7. That names the numbers but leaves each caller to advance by hand, which is the part that has to agree with the check. Splitting the whole text into lines first is also possible, but it would scan the message as well and need storage for the lines, while only the first few lines are headers. Taking lines on demand does neither.

In `take_id` the offset comes from `header.size()`, so the header string and its length cannot drift apart. The condition `rest_.size() <= length` refuses exactly what `text.size() >= 5 + kHex + 1` fails to accept, because `length` is the header plus the id and one more character is needed for the line feed. It looks at that one position and does not search for a line feed, so a caller of `parse_commit_tree` that has only the start of a commit's text still gets its tree.

The parent loop changes shape, so I check it separately. At present it stops when a line begins with "parent " but has the wrong length, and the author parse that follows then refuses the text, since the line does not begin with "author ". With the new loop, `at("parent ")` is true and `take_id` fails, so the function returns false right there. Either way the commit is refused, and a parent line with bad hex digits is refused directly in both forms.

For signatures I introduce a `Signature` struct with the name, the e-mail and a time that starts at 0. `take_signature` returns it in a `std::optional`, and the helper for lines without an e-mail in angle brackets returns a plain `Signature`. The repeated author lines then need only a test of the result. The first author's fields are copied into `out` before those repeats are read, so the first line still counts and the others still have to parse.

As an example, take the line "author A <a@b> 100 +0000". At present `b` points at the "A", `lt` and `gt` point at the brackets, and the time is read from `gt + 2`, which gives the name "A", the e-mail "a@b" and the time 100. With the new code the value is "A <a@b> 100 +0000", `lt` is 2 and `gt` is 6. The e-mail is the three characters from index 3, and `library_time` receives "100 +0000" from index 8. It stops at the blank and gives 100, so the result is the same.

A line without brackets, such as "committer A 100 +0000", goes the other way. Both searches find nothing, the trailing "+0000" is taken as a zone, "100" is all digits and becomes the time, and the name is "A". If the digits do not fit 64 bits, `library_time` returns false without writing its output, so the time stays 0 and the name is trimmed from the whole text, exactly as now. The `Signature` default takes over the job of the explicit `time = 0`.

One bound needs care with string views. When '>' is the last character, as in "A <a@b>", `gt + 2` is 8 while the value has 7 characters, and `substr` throws for a position beyond the end. The test `gt + 2 < line.size()` comes first in the condition, so `substr` is not reached there and the time is 0, which is what the comparison with `nl` gives today. An empty value, as in "author " followed at once by a line feed, is refused by `length <= header.size()`, matching `p + header.size() >= nl`.

`library_time` keeps its `bool` result and its output parameter, because its callers want to know whether the number was accepted and the overflow handling is already right. It only takes a view in place of the two pointers, and the digit loop breaks at the first character outside '0' to '9'. The backward searches become `rfind`, so `memrchr`, which is an extension and not standard C++, goes away along with `<cstring>`. `<optional>` and `<string_view>` are now included directly.

The signatures of `parse_commit_text` and `parse_commit_tree` do not change. The merge-base search and the per-commit change reader both test the result of `parse_commit_text` before relying on its fields, so it does no harm that a refused signature now leaves the author fields unset where a name with a NUL inside used to be stored first. The message search stays as it stands and just starts from `lines.rest()`.

Tests should pin the results and not the new helpers. Useful cases are a commit with no parent and one with several, a parent line one digit short, two author lines with different names, a signature without brackets, one ending in '>', a time beyond 64 bits, a NUL inside a name, and a text that ends right after the tree line's line feed, where `parse_commit_tree` succeeds and `parse_commit_text` does not. Each should give the same answer before and after this work, so they can be written against the present code first.

@@ -1,6 +1,7 @@
 #include "analyzer/collect/commit_walk.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "analyzer/collect/collect.h"
 #include "analyzer/collect/library_heap.h"
@@ -17,35 +18,65 @@
          c == '"' || c == '\\' || c == '\'';
 }
 
-std::string_view trimmed(const char* p, size_t n) {
-  while (n && is_crud(static_cast<unsigned char>(p[0]))) {
-    ++p;
-    --n;
-  }
-  while (n && is_crud(static_cast<unsigned char>(p[n - 1]))) --n;
-  return {p, n};
-}
-
-bool starts_with(const char* p, const char* end, std::string_view prefix) {
-  return static_cast<size_t>(end - p) >= prefix.size() &&
-         std::memcmp(p, prefix.data(), prefix.size()) == 0;
-}
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_crud(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && is_crud(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The header lines of a commit's text, taken one by one from its start. A header is given with
+// the blank that ends it ("tree "). A line that is refused is not taken.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view text) : rest_(text) {}
+
+  // Whether the next line starts with `header`.
+  bool at(std::string_view header) const { return rest_.starts_with(header); }
+
+  // Takes a "<header><hex id>" line; false when the next line is not exactly that.
+  bool take_id(std::string_view header, git_oid& id) {
+    const size_t length = header.size() + kHex;
+    if (!at(header) || rest_.size() <= length || rest_[length] != '\n' ||
+        git_oid_fromstrn(&id, rest_.data() + header.size(), kHex) != 0) {
+      return false;
+    }
+    rest_.remove_prefix(length + 1);
+    return true;
+  }
+
+  // Takes a "<header><value>" line; false when the next line has another header, no value or
+  // no line feed at its end.
+  bool take_value(std::string_view header, std::string_view& value) {
+    const size_t length = rest_.find('\n');
+    if (length == std::string_view::npos || length <= header.size() || !at(header)) return false;
+    value = rest_.substr(header.size(), length - header.size());
+    rest_.remove_prefix(length + 1);
+    return true;
+  }
+
+  // What follows the lines taken so far.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || (c >= '\v' && c <= '\r'); }
 
 // A Unix time as the library reads one after a signature's e-mail: blanks, a sign, then decimal
 // digits up to the first other character. False where the library refuses it: no digit, or
 // more than 64 bits.
-bool library_time(const char* p, const char* end, int64_t& out) {
-  while (p < end && is_space(*p)) ++p;
-  const bool negative = p < end && *p == '-';
-  if (p < end && (*p == '-' || *p == '+')) ++p;
+bool library_time(std::string_view text, int64_t& out) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   int64_t value = 0;
   bool digits = false;
   bool overflow = false;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
     digits = true;
-    const int64_t digit = negative ? -(*p - '0') : *p - '0';
+    const int64_t digit = negative ? -(c - '0') : c - '0';
     overflow = overflow || __builtin_mul_overflow(value, int64_t{10}, &value) ||
                __builtin_add_overflow(value, digit, &value);
   }
@@ -58,9 +89,16 @@
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Who made a commit and when, as its author or committer line tells it.
+struct Signature {
+  std::string_view name;
+  std::string_view email;
+  int64_t time = 0;
+};
+
 // A signature without an e-mail in angle brackets, which the library refuses and git shows: the
 // name is what stands before a trailing time (and zone), when there is one.
-void name_and_time(std::string_view text, std::string_view& name, int64_t& time) {
+Signature signature_without_email(std::string_view text) {
   const auto last_word = [](std::string_view& rest) {
     while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
     const size_t blank = rest.find_last_of(" \t");
@@ -73,44 +111,41 @@
     rest.remove_suffix(word.size());
     word = last_word(rest);
   }
-  if (all_digits(word) && library_time(word.data(), word.data() + word.size(), time)) {
+  Signature out;
+  if (all_digits(word) && library_time(word, out.time)) {
     rest.remove_suffix(word.size());
   } else {
     rest = text;
   }
-  name = trimmed(rest.data(), rest.size());
+  out.name = trimmed(rest);
+  return out;
 }
 
 // One "<header>name <email> time zone" line as the library parses it. Where the library refuses
 // the line but git shows the commit (no e-mail in angle brackets, a time that is no number or
 // does not fit 64 bits), the commit is still read: as the next choice of author key, and at
-// time 0 where its time cannot be read, as git shows it. False only for lines the library
+// time 0 where its time cannot be read, as git shows it. Nothing only for lines the library
 // reads otherwise (the caller then leaves the commit to it).
-bool parse_signature(const char*& p, const char* end, std::string_view header,
-                     std::string_view& name, std::string_view& email, int64_t& time) {
-  const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-  if (!nl || p + header.size() >= nl || std::memcmp(p, header.data(), header.size()) != 0) {
-    return false;
-  }
-  const char* b = p + header.size();
-  const auto* lt = static_cast<const char*>(memrchr(b, '<', static_cast<size_t>(nl - b)));
-  const auto* gt = static_cast<const char*>(memrchr(b, '>', static_cast<size_t>(nl - b)));
-  time = 0;
-  if (!lt || !gt || gt <= lt) {
-    email = {};
-    name_and_time(std::string_view(b, static_cast<size_t>(nl - b)), name, time);
+std::optional<Signature> take_signature(HeaderLines& lines, std::string_view header) {
+  std::string_view line;
+  if (!lines.take_value(header, line)) return std::nullopt;
+  Signature out;
+  const size_t lt = line.rfind('<');
+  const size_t gt = line.rfind('>');
+  if (lt == std::string_view::npos || gt == std::string_view::npos || gt <= lt) {
+    out = signature_without_email(line);
   } else {
-    name = trimmed(b, static_cast<size_t>(lt - b));
-    email = trimmed(lt + 1, static_cast<size_t>(gt - lt - 1));
+    out.name = trimmed(line.substr(0, lt));
+    out.email = trimmed(line.substr(lt + 1, gt - lt - 1));
     // The library reads the time from the second character after the '>' on.
-    if (gt + 2 < nl && !library_time(gt + 2, nl, time)) time = 0;
+    if (gt + 2 < line.size() && !library_time(line.substr(gt + 2), out.time)) out.time = 0;
   }
   // The library keeps these as C strings: a NUL inside would cut them short.
-  if (name.find('\0') != std::string_view::npos || email.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  p = nl + 1;
-  return true;
+  if (out.name.find('\0') != std::string_view::npos ||
+      out.email.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,41 +163,32 @@
 }
 
 bool parse_commit_tree(std::string_view text, git_oid& tree) {
-  return text.size() >= 5 + kHex + 1 && text.compare(0, 5, "tree ") == 0 &&
-         text[5 + kHex] == '\n' && git_oid_fromstrn(&tree, text.data() + 5, kHex) == 0;
+  return HeaderLines(text).take_id("tree ", tree);
 }
 
 bool parse_commit_text(std::string_view text, CommitText& out) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  if (!parse_commit_tree(text, out.tree)) return false;
-  p += 5 + kHex + 1;
+  HeaderLines lines(text);
+  if (!lines.take_id("tree ", out.tree)) return false;
   out.parents.clear();
-  while (starts_with(p, end, "parent ") && end - p >= 7 + static_cast<ptrdiff_t>(kHex) + 1 &&
-         p[7 + kHex] == '\n') {
+  while (lines.at("parent ")) {
     git_oid parent;
-    if (git_oid_fromstrn(&parent, p + 7, kHex) != 0) return false;
+    if (!lines.take_id("parent ", parent)) return false;
     out.parents.push_back(parent);
-    p += 7 + kHex + 1;
-  }
-  int64_t ignored = 0;
-  if (!parse_signature(p, end, "author ", out.author_name, out.author_email, ignored)) {
-    return false;
-  }
+  }
+  const std::optional<Signature> author = take_signature(lines, "author ");
+  if (!author) return false;
+  out.author_name = author->name;
+  out.author_email = author->email;
   // Some tools write more than one author line; the first counts, the others must still parse.
-  while (starts_with(p, end, "author ")) {
-    std::string_view n;
-    std::string_view e;
-    if (!parse_signature(p, end, "author ", n, e, ignored)) return false;
-  }
-  std::string_view committer_name;
-  std::string_view committer_email;
-  if (!parse_signature(p, end, "committer ", committer_name, committer_email, out.time)) {
-    return false;
-  }
+  while (lines.at("author ")) {
+    if (!take_signature(lines, "author ")) return false;
+  }
+  const std::optional<Signature> committer = take_signature(lines, "committer ");
+  if (!committer) return false;
+  out.time = committer->time;
   // The message follows the first empty line after the headers.
   out.message = {};
-  const std::string_view rest(p, static_cast<size_t>(end - p));
+  const std::string_view rest = lines.rest();
   size_t blank = std::string_view::npos;
   if (!rest.empty() && rest[0] == '\n') {
     blank = 0;
